When `replace` reports success, the file has its new name, but that name may not be on the disk yet. After a power failure the old file can be back under it, even if the new contents had been flushed. A successful `replace` should wait until the new name is stored too, as far as the system allows, so that a saved file stays saved. Its reported results should not change.

Today `replace` calls `fs::rename`, returns the resulting `error`, and does nothing more. A rename changes entries in a folder, not the contents of a file, and POSIX systems may keep such a change in memory for a while. `File::flush` promises that what was written is on the disk, but that promise covers the file's contents and not the folder entry that leads to them. After a power failure shortly after a successful `replace`, the target name can therefore lead to the old file again. The code in `whole_file.cpp` creates one path and keeps the target separately, so it probably relies on `replace` for its last step, and a save it reports as done can be lost this way.

The usual remedy on POSIX is to open the folder that holds the new name and call `fsync` on it. I put this into `replace` itself, because any caller that gives a file another's name wants the result to last, and the interface has no separate call for it. `File` does not help here: it is for files open for writing, and a folder can only be opened for reading. A small helper beside `last_error` with its own descriptor is simpler than widening the class.

The main decision is what to do when flushing the folder fails. By then the rename has happened and the old target is gone. If `replace` returned an error, a caller would reasonably conclude that the target is untouched, which is false. Some failures are also ordinary: a folder may permit writing but not reading, and some file systems refuse `fsync` on a folder. So the helper returns nothing, and `replace` keeps returning exactly what the rename gave. Only an `fsync` interrupted by a signal is repeated. `parent_path` allocates memory and can throw, while `replace` is `noexcept`, so the helper catches that and gives up on the flush instead of ending the process.

Take `replace` from `/data/settings.tmp` to `/data/settings`. Now it renames and returns an empty error code at once. With the change it also opens `/data`, waits for `fsync`, closes the descriptor, and returns the same empty code. With the bare target `settings`, `parent_path` is empty, and `open` would fail on an empty name, so the helper uses `.` instead. If the source is missing, the rename's error comes back as before and no folder is opened.

The cost is that a successful `replace` can take noticeably longer on a slow disk. I flush only the target's folder, because that is where the new name is stored; when the source lies elsewhere, its old entry gets no such guarantee. A test cannot easily simulate a power failure, but it can pin down that `replace` succeeds with a relative target and in a folder without read permission, and that a failed rename still returns its error and leaves the target alone.

@@ -19,6 +19,28 @@
 namespace {
 
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
+
+// Waits until the entry for a path is on the disk, in the folder that holds it. Nothing is told of
+// a failure: some file systems cannot do this, and a folder may be writable but not readable.
+void flush_entry_of(const Path& path) noexcept
+{
+    Path folder;
+    try {
+        folder = path.parent_path();
+    } catch (...) {
+        return;  // no memory for the folder's name
+    }
+    // A bare file name has no folder in it and means the current one.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int handle = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // Cut short by a signal: wait again.
+    }
+    static_cast<void>(::close(handle));
+}
 
 }  // namespace
 
@@ -109,6 +131,11 @@
 {
     std::error_code error;
     fs::rename(from, to, error);
+    if (!error) {
+        // Without this, the old file could be back under the name after a power failure. The rename
+        // is done by now, so a failure here must not look as if the old file were still in place.
+        flush_entry_of(to);
+    }
     return error;
 }
 
